In the hand-written records of the classic particle tests, the quads of the spray, rising smoke, rain and ray records are each spelled out as twelve separate float entries. Only the spray's entries carry any comment, and in the smoke and ray records the floats run across the columns with other fields. A reader has to count entries to find a corner or to see a wrong one. Each of these quads should read as one field with its size visible, and the corner order should be stated once. The bytes must stay exactly the same and independent of the record writer.

The hand-written records exist so that the readers are compared with bytes that do not come from the writer. That works only if a person can check those bytes against the record tables. The quads are the hardest part to check, because each one is a run of twelve `Le<float>` entries, most of them zero, with nothing that marks where one corner ends and the next begins.

The layout makes it worse in two different ways. In the spray and rain records each float has its own line, so a single field takes up twelve lines, and the one comment, `// rectangle`, sits on the sixth of them. In the rising smoke and ray records the floats are packed into columns of three and five that do not match the three coordinates of a corner. There the first float of the smoke's quad shares a line with the version and the rate 75.

All four quads have the same form: the first corner is at the origin, the second is (0, height, 0), the third is (width, 0, 0) and the fourth is (width, height, 0). Width and height are therefore the only information in each run. I add a small function, `HandQuad(width, height)`, next to the other byte helpers, and write its four corners one per line with the corner number beside them. The name follows `HandBase`, which already does the same job for the base record.

The obvious alternative is to reuse `archive_writer::RectQuad`, which returns twelve floats for a centred rectangle in the same corner order. I reject it because it belongs to the writer's side. If its order were wrong, these records would repeat the mistake instead of exposing it. A helper that takes twelve floats in a list would also shorten the records, but it would leave the reader counting zeros. So the order is spelled out by hand in the new function, and its comment says why.

The spray shows that nothing changes in the data. Today its entries are 0, 0, 0, then 0, 8, 0, then 4, 0, 0, then 4, 8, 0, which is 48 bytes. `HandQuad(4.0f, 8.0f)` puts 8 into the y of corners 1 and 3 and 4 into the x of corners 2 and 3, so it gives the same twelve floats in the same order. The ray record's entries are 0, 0, 0, 0, 9, 0, 2, 0, 0, 2, 9, 0, and `HandQuad(2.0f, 9.0f)` gives exactly those. The smoke becomes 3 by 9 and the rain 6 by 5 in the same way.

The argument order is the easiest thing to get wrong, since the height appears first in the present runs: the spray's 8 comes before its 4. Passing the numbers in the order in which they are met would turn the fourth corner from (4, 8, 0) into (8, 4, 0). Width first matches `RectQuad`, so both kinds of test read alike.

The spray's sector point stays as three float entries. It is a single point with its own comment, so it has no corner order to state, and forcing it through the same function would make no sense. The neighbouring fields, such as the smoke's lifetime of 50 or the rain's gravity 33 and direction 180, keep their values and their place after the quad. Where the quad now shares a line with other fields, a short comment names them, because those lines had none before.

No new case is needed, because the records are the test data and their content is unchanged. `ReadItem` already fails when bytes are left over, so a quad of the wrong length would show up there or shift the later fields. The checks on the items read back probably look at the fourth corner, which catches swapped arguments but not an exchange of the second and third corners. For that reason I keep the corner numbers visible in the function, where they can be compared with the record table directly.

@@ -423,6 +423,17 @@
   return Cat({{0xFF, 0xFE, 0xFF, static_cast<uint8_t>(s.size())}, archive_test::U16le(s)});
 }
 
+// A flat quad with its first corner at the origin: four corners of x, y and z. The order is spelled
+// out here and not taken from RectQuad, so that a mistake of the writer is not repeated.
+Bytes HandQuad(float width, float height) {
+  return Cat({
+      Le<float>(0),     Le<float>(0),      Le<float>(0),  // corner 0
+      Le<float>(0),     Le<float>(height), Le<float>(0),  // corner 1
+      Le<float>(width), Le<float>(0),      Le<float>(0),  // corner 2
+      Le<float>(width), Le<float>(height), Le<float>(0),  // corner 3
+  });
+}
+
 // The base record of version 5 with a version 1 appearance block and a version 1 item record.
 Bytes HandBase(std::u16string_view name) {
   // Field widths matter as much as order: the image count and the effect number take eight bytes,
@@ -475,18 +486,7 @@
       Le<uint32_t>(300),
       Wide(u"QVK_SplashPtclSys"),
       Le<uint32_t>(2),
-      Le<float>(0),
-      Le<float>(0),
-      Le<float>(0),
-      Le<float>(0),
-      Le<float>(8),
-      Le<float>(0),  // rectangle
-      Le<float>(4),
-      Le<float>(0),
-      Le<float>(0),
-      Le<float>(4),
-      Le<float>(8),
-      Le<float>(0),
+      HandQuad(4.0f, 8.0f),  // rectangle
       Le<float>(1),
       Le<float>(2),
       Le<float>(0),  // sector point
@@ -522,11 +522,7 @@
   const Bytes bytes = Cat({
       Wide(u"DS_PtclSmoke2"), Le<uint32_t>(1),  Le<uint32_t>(8),
       Le<uint32_t>(9),        Le<int32_t>(-1),  Wide(u"DS_StreamPtclSys"),
-      Le<uint32_t>(1),        Le<uint32_t>(75), Le<float>(0),
-      Le<float>(0),           Le<float>(0),     Le<float>(0),
-      Le<float>(9),           Le<float>(0),     Le<float>(3),
-      Le<float>(0),           Le<float>(0),     Le<float>(3),
-      Le<float>(9),           Le<float>(0),
+      Le<uint32_t>(1),        Le<uint32_t>(75), HandQuad(3.0f, 9.0f),  // version, rate, quad
       Le<uint32_t>(50),  // lifetime
       Le<uint32_t>(5),        Le<uint32_t>(6),  Le<uint32_t>(7),
       Le<uint32_t>(8),    // speed pair twice
@@ -587,18 +583,7 @@
       Wide(u"DS_RainOnGlass"),
       Le<uint32_t>(1),
       Le<uint32_t>(40),
-      Le<float>(0),
-      Le<float>(0),
-      Le<float>(0),
-      Le<float>(0),
-      Le<float>(5),
-      Le<float>(0),
-      Le<float>(6),
-      Le<float>(0),
-      Le<float>(0),
-      Le<float>(6),
-      Le<float>(5),
-      Le<float>(0),
+      HandQuad(6.0f, 5.0f),  // glass
       Le<uint32_t>(33),
       Le<uint32_t>(180),  // glass gravity, direction
       HandBase(u"window"),
@@ -614,9 +599,7 @@
   ExpectHandBase(*rain, u"window");
 
   const Bytes light = Cat({
-      Wide(u"DS_RayOfLight"), Le<uint32_t>(1),  Le<float>(0),     Le<float>(0),     Le<float>(0),
-      Le<float>(0),           Le<float>(9),     Le<float>(0),     Le<float>(2),     Le<float>(0),
-      Le<float>(0),           Le<float>(2),     Le<float>(9),     Le<float>(0),
+      Wide(u"DS_RayOfLight"), Le<uint32_t>(1),  HandQuad(2.0f, 9.0f),                // class, version, beam
       Le<uint32_t>(11),                                                              // ray count
       Le<uint32_t>(50),       Le<uint32_t>(25),                                      // lifetime amount, spread
       Le<uint32_t>(30),       Le<uint32_t>(0),                                       // width
